In the area factor edit dialog, a user who changes the operator or operand by mistake has no way back to the stored values except leaving the dialog and opening it again. Picking IS NULL even for a moment empties the operand, and a long one then has to be retyped. Add a Restore button beside Save that puts the stored operator and operand back into the inputs without saving. It should be available only while the inputs differ from the stored row, and Save should keep its place at the right edge.

The dialog fills its two inputs in loadRow: it reads OPR_CODE from the row, hands it to test->setOpr, and then sets Edit_Area_Operand from OPERAND if the operator takes an operand. After that the inputs belong to the user. The constructor connects just one button, Button_Save, and nothing around it leads back to the row's values.

This matters because of how the operator and operand are tied together. AreaOperand empties the operand when IS NULL or IS NOT NULL is picked, and picking another operator afterwards makes the field editable again but does not bring the text back. The inputs are created with AreaOperand::columnOperandLength, which is 1024, so the lost text can be long. One wrong pick in the combo is enough to lose it.

Take a row with OPR_CODE LIKE and OPERAND hr_%, assuming LIKE is one of the offered operators. The user picks IS NULL and then LIKE again. Today the dialog shows LIKE with an empty operand, and hr_% has to be typed from memory. With a Restore button, the same steps leave the button enabled, because an empty operand differs from hr_%. One click shows LIKE and hr_% again, and the button becomes disabled.

I considered having the dialog put the operand back by itself as soon as an operator that takes one is picked again. That would change what the operator field does today, and it would guess wrongly for a user who wants to start from an empty operand. It would also do nothing for a plain typing mistake. An explicit button covers both situations and leaves the existing inputs alone until it is clicked.

Filling the inputs again needs no second copy of the loading code. RecordDialog already offers loadCurrentRow, which passes the parent list's current row through loadRow, and setParentList(areas, ...) makes the area set that list. The read-only fields are bound to the same data set, so the restored values belong to the factor whose name the user sees. Nothing is sent to the server, because the click handler calls only loadCurrentRow and setFocus.

To decide when the button is enabled, I need the row's values in the form in which the inputs show them. A small AreaCondition struct holds an operator and an operand, and storedCondition builds it from a row, leaving the operand empty when AreaOperand::takesNoOperand says so. If a row holds IS NULL together with a leftover operand, a raw comparison of OPERAND would keep Restore enabled on an untouched dialog. With storedCondition both sides are empty and the button stays disabled.

loadRow can then use storedCondition as well, so filling and comparing cannot drift apart. The operator still goes first, because it decides whether the operand field can be edited. The condition around setText is no longer needed: for IS NULL the stored operand is an empty text, and setting that on a field which the operator has just emptied gives the same result as skipping the call.

The comparison has to run whenever an input changes, so I connect currentTextChanged of the combo and textChanged of the operand to one lambda that calls offerRestore. While loadRow is working, the first of these signals may compare a half-filled pair, but that state is replaced before control returns to the user. loadRow also calls offerRestore itself at the end. Without that call, a dialog filled from a row that holds exactly what the inputs already show would send no signal, and the button could keep a stale state.

The header stays as it is, so the button is not a member. It gets the object name Button_Restore, in line with the other widgets, and offerRestore finds it by that name. The function can take the dialog by reference because test and Edit_Area_Operand are public members. The lambda holds the area set in a QPointer, so a data set that is destroyed before the dialog is not touched. offerRestore also checks currentRow, since without a current row there is nothing to restore and loadCurrentRow would do nothing.

Keyboard behaviour needs some care in a QDialog, where an ordinary push button can become the default button. I create the new button through ui::named, which turns autoDefault off for push buttons, so Enter in the operand does not trigger Restore. I also create it after Button_Save, because Qt's tab order follows creation order, and Tab from CheckBox_U should go to Save first as it does now. After a click the button is disabled, so I move the focus explicitly to the operator combo.

For the layout, Button_Save is currently added alone with Qt::AlignRight. I put both buttons into a QHBoxLayout behind a stretch, with Restore on the left and Save last, so Save stays at the right edge. The upper-case switch is not part of the stored row, so Restore leaves CheckBox_U as it is. The switch affects typed letters only, which means that a stored hr_% comes back in lower case even while the box is ticked.

A test should open the dialog on a row with an operand and check that Button_Restore is disabled. It should then pick IS NULL and the first operator again, check that the button is enabled, click it, and expect the stored operator, the stored operand and a disabled button. A second case should type a character and delete it again, which must disable the button without a click. A third should use an IS NULL row with a leftover OPERAND and expect the button to be disabled from the start. It is also worth checking that a click on Restore makes no server call.

@@ -1,7 +1,8 @@
 /*
  * A record dialog that edits the operator and operand of the area set's current row. Policy name,
  * factor name and factor code are read-only fields bound to that row; the code is hidden yet sent
- * as the key with POLICY_ID. loadRow fills the AreaOperand inputs from the row. Save runs
+ * as the key with POLICY_ID. loadRow fills the AreaOperand inputs from the row, and Restore,
+ * enabled while they differ from it, fills them again without saving. Save runs
  * P_RTP_DDL_POL_AREA_UPD, and the dialog is set to re-read the edited record and close after
  * saving.
  */
@@ -19,8 +20,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +44,33 @@
     return edit;
 }
 
+// An operator and its operand, as the two inputs show them.
+struct AreaCondition
+{
+    QString opr;
+    QString operand;
+
+    bool operator==(const AreaCondition&) const = default;
+};
+
+// The condition the row holds; the operand is empty when the operator takes none, whatever the
+// row has in OPERAND.
+AreaCondition storedCondition(const db::DataSet& row)
+{
+    const QString opr = row.fieldText(QStringLiteral("OPR_CODE"));
+    if (AreaOperand::takesNoOperand(opr))
+        return {opr, QString()};
+    return {opr, row.fieldText(QStringLiteral("OPERAND"))};
+}
+
+// Enables Restore while the inputs differ from the row, disables it otherwise.
+void offerRestore(const Tfr_rtp_ddl_pol_area_upd& dialog, const db::DataSet& row)
+{
+    const AreaCondition entered{dialog.test->opr(), dialog.Edit_Area_Operand->text()};
+    auto* button = dialog.findChild<QPushButton*>(QStringLiteral("Button_Restore"));
+    button->setEnabled(row.currentRow() >= 0 && entered != storedCondition(row));
+}
+
 } // namespace
 
 Tfr_rtp_ddl_pol_area_upd::Tfr_rtp_ddl_pol_area_upd(db::DataSet* areas, QWidget* parent)
@@ -59,6 +89,10 @@
         this, AreaOperand::columnOperandLength, cxComboBox_Area_Opr_Code, Edit_Area_Operand, CheckBox_U);
     Button_Save = new QPushButton(QStringLiteral("Save"), this);
     Button_Save->setObjectName(QStringLiteral("Button_Save"));
+    // Made after Save, so that Tab from the switch still reaches Save first.
+    auto* Button_Restore = ui::named<QPushButton>(
+        this, QStringLiteral("Button_Restore"), QStringLiteral("Restore"));
+    Button_Restore->setEnabled(false);
     StatusBar1 = new ui::StatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
 
@@ -71,7 +105,11 @@
     form->addRow(QStringLiteral("Operand"), Edit_Area_Operand);
     form->addRow(QString(), CheckBox_U);
     layout->addLayout(form);
-    layout->addWidget(Button_Save, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(Button_Restore);
+    buttons->addWidget(Button_Save);
+    layout->addLayout(buttons);
     layout->addWidget(new RowAuditFields(areas, this));
     layout->addWidget(StatusBar1);
 
@@ -82,16 +120,28 @@
     setStatusBar(StatusBar1);
     setCloseAfterSave(true);
     connect(Button_Save, &QPushButton::clicked, this, &RecordDialog::save);
+
+    const auto inputChanged = [this, row = QPointer<db::DataSet>(areas)] {
+        if (row)
+            offerRestore(*this, *row);
+    };
+    connect(cxComboBox_Area_Opr_Code, &QComboBox::currentTextChanged, this, inputChanged);
+    connect(Edit_Area_Operand, &QLineEdit::textChanged, this, inputChanged);
+    connect(Button_Restore, &QPushButton::clicked, this, [this] {
+        loadCurrentRow();
+        // The button is disabled now; editing goes on at the operator.
+        cxComboBox_Area_Opr_Code->setFocus();
+    });
 }
 
 void Tfr_rtp_ddl_pol_area_upd::loadRow(const db::DataSet& row)
 {
-    const QString opr = row.fieldText(QStringLiteral("OPR_CODE"));
-    // The operator is set before the operand, and the operand is taken from the row only when that
-    // operator takes one.
-    test->setOpr(opr);
-    if (!AreaOperand::takesNoOperand(opr))
-        Edit_Area_Operand->setText(row.fieldText(QStringLiteral("OPERAND")));
+    const AreaCondition stored = storedCondition(row);
+    // The operator is set before the operand: it decides whether the operand can be edited.
+    test->setOpr(stored.opr);
+    Edit_Area_Operand->setText(stored.operand);
+    // The inputs signal nothing when they already show what the row holds.
+    offerRestore(*this, row);
 }
 
 bool Tfr_rtp_ddl_pol_area_upd::validate()
